When BuildBlurKernel rejects a radius or maximum value, the error text can mislead. A tiny negative number is shown as -0.000000, and infinity is refused for not being "a positive number". The text should state the real requirement and show a recognisable value, because users read it.

BuildBlurKernel refuses a radius or maxValue that is not greater than zero or not finite, and both conditions are right. The weakness is in the text. Both messages ask for "a positive number", although the check also demands a finite one, and both format the value with std::to_string, which always writes six decimals. Since the text of an Error is what the user is shown, it should explain the refusal by itself.

Two inputs show the problem. A radius of -1e-9 now gives "blur radius must be a positive number, not -0.000000", which hides the value that was passed. With the new text it reads "blur radius must be a positive finite number, not -1e-09". A maxValue of positive infinity now gives "blur maximum value must be a positive number, not inf", which contradicts itself, because infinity is positive. The new text says "positive finite number", so the same "inf" makes sense.

The two checks differ only in the name of the argument, so I put the condition, the formatting and the wording into one helper, RequirePositiveFinite, and call it for each argument. For the number I use std::snprintf with %g. It keeps six significant digits instead of six decimals, so a nonzero value cannot appear as zero, and it also keeps a huge negative value short, where std::to_string would write out hundreds of digits. A 32-byte buffer is ample for that format. Raising the precision of a fixed format would only move the point at which small values vanish. The helper needs the cstdio header.

The set of accepted values stays the same: NaN fails the comparison with zero, and infinity fails std::isfinite. The radius is still checked before maxValue, and both checks still run before any weight is computed. Ordinary rejected values look slightly different too, for example -1 instead of -1.000000. A test should pin down the text for a radius of -1e-9 and for an infinite maxValue. The existing tests for bad arguments expect only that an Error is thrown, so they should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,6 +55,16 @@
 
 float ToFloat(double value) { return static_cast<float>(value); }
 
+// Throws unless `value` is a positive finite number. The message shows it
+// with %g: the six decimals of std::to_string would turn -1e-9 into
+// -0.000000.
+void RequirePositiveFinite(const char* name, double value) {
+  if (value > 0.0 && std::isfinite(value)) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  throw Error(std::string("blur ") + name + " must be a positive finite number, not " + text);
+}
+
 // 1.5 * 2^52: adding it leaves the integer nearest to v, halves to even
 // under the default rounding mode, in the low bits of the mantissa.
 constexpr double kRoundingBias = 0x1.8p52;
@@ -300,12 +311,8 @@
 }  // namespace
 
 void BuildBlurKernel(TBlurKernel& kernel, double radius, double maxValue, double granularity) {
-  if (!(radius > 0.0) || !std::isfinite(radius)) {
-    throw Error("blur radius must be a positive number, not " + std::to_string(radius));
-  }
-  if (!(maxValue > 0.0) || !std::isfinite(maxValue)) {
-    throw Error("blur maximum value must be a positive number, not " + std::to_string(maxValue));
-  }
+  RequirePositiveFinite("radius", radius);
+  RequirePositiveFinite("maximum value", maxValue);
   std::array<float, kTapCount> weights{};
   for (int j = -kMaxKernelSize; j <= kMaxKernelSize; ++j) {
     const double t = j / radius;
